When the sending benchmark's chain goes over its target, the output is one ratio for the whole run. It does not show whether every order is slow, whether a few stall, or which kind of request makes up the floor's time. The chain should also print its median and slowest order beside the floor's, and what the connectivity check, upload, mails and tracking copy of a floor order take on average. These figures are informative only and have no target. Also, a posting run that outlasts its time limit should be told to stop, so that it does not disturb the next measurement.

The chain is judged by one call of `Bench::reportRatio`, which compares the whole of `asyncPostOrders` with the whole of the floor's requests against a target of 2.0. That is the right figure for passing or failing, but it is a poor starting point for finding a cause. A ratio of 2.3 looks the same whether each order costs a little too much or a handful of orders wait for seconds.

The data for a better answer already passes through the file. `CloudComms` emits `asyncResult` once per order and once at the end of the run, and the chain's own check expects `orders + 1` empty texts. `postAll` collects those texts and discards the moment at which each one arrives. `stepTimes` listens to the same signal, records `clock.nsecsElapsed()` for each report and returns the differences, but it does this only for a short run that it cuts off.

So there are two functions that start a posting run, listen to the same signal and wait in a local event loop, and each keeps a part of what the chain now needs. I could add a third variant, or pass an optional vector to `postAll`. I prefer one function, `runPosting`, that returns a `PostingRun` with both the texts and the times. The chain calls it without a report limit, and the steps call it with one.

Merging them also settles a difference in how they end. When the timer of `postAll` fires, it only quits the loop and returns, although the run is still live. The verification and the next preparation would then work on the same folders while orders are still being posted. `stepTimes` does wait up to 30 seconds for the run to end, but on a timeout it never calls `stopPosting`, so that wait may simply watch the run continue.

In `runPosting` the timer and the report limit therefore share one `stop` lambda, which calls `stopPosting` and quits the loop. After disconnecting from the signal, the function processes events until `postingLive` is false or 30 seconds have passed. A run that ends by itself skips this wait, because it is no longer live, so the chain's normal timing does not gain a pause. A run that was cut short still fails the chain's check, since it has fewer than `orders + 1` reports.

The order of the tests inside the signal handler matters. If the run is no longer live, the handler only quits the loop, because there is nothing left to stop. If the run is live and the number of reports equals the limit, the handler stops it at once, before the next step can begin. The default limit of 0 never matches, because the handler compares after it has stored the report, so the count is at least 1 by then.

The steps keep their present meaning. They ask for `timed + 1` reports, because the first report only marks the start of the first measured interval. With `timed` equal to 5, both the present code and the new code take six reports and get five intervals. The limit of 120000 ms stays the same, and the checks on the texts and on `postingLive` compare the same things as before.

For the chain, one interval has to be left out. The last report announces the end of the run, so the time that leads to it belongs to no order. Suppose four orders report at 150, 300, 440 and 1040 ms and the end is reported at 1045 ms. Today the output holds only the total and its ratio. With the new code the intervals are 150, 140, 600 and 5 ms, the 5 is dropped, and the output shows a median of 150 ms and a slowest order of 600 ms. One stalled order is then plain to see.

The first order's own time is not among these intervals either, because they start at its report. That order follows the start of the run, so its time would not be comparable with the others. The floor should leave out the same order, otherwise its slowest figure might describe a first connection that the chain's figure never contains. `Floor::run` therefore stores an order's time only when `i` is greater than 0.

The second half of the request is the composition of the floor. Inside the loop of `Floor::run` I use one clock per order and a small `lap` lambda, which adds the time since the previous lap to one of four parts. The laps follow the check, the upload, the second mail and the tracking copy, so the four parts together make up exactly the order's time. I considered wrapping each call in `Bench::timeIt`, but that would push the long mail calls into lambdas for no gain in accuracy.

The extra check at the start of a floor run belongs to no order, so it is not counted to any part. It still counts in `m_checks`, and the floor's check on `orders + 1` connectivity checks is unaffected. The cost of the laps is a few clock readings per order, which is negligible beside the network requests they separate, so the floor remains a fair comparison.

The ratio uses the best round of each side, whereas I collect the new figures over all rounds. `Bench::interleaved` does not tell its callbacks which round was the best, and a median gains from more samples anyway. For this reason `run` resets `m_checks` and `m_failures` as it does now, but leaves the order times and the parts to accumulate. `reportParts` divides by the number of orders counted over all runs, so the average stays correct however many rounds there are.

I print the new lines with `std::printf` and not with `Bench::reportRatio`, because the latter counts a result over its target as a failure. The slowest order depends on a single scheduler pause, and it would be a poor reason to fail a full run. The comment at the top of the file should say that these figures carry no target, so that nobody mistakes them for a limit. When a broken run yields no interval at all, `slowestOf` returns 1 ns, in the same spirit as the guard for empty input in `medianOf`, and the line prints as zero milliseconds.

The existing checks already pin down most of what could go wrong: the number and text of the reports, the number of step intervals, the end of the run after the steps, and the floor's request count. I do not add a check on the new times themselves, since their values depend on the machine. A smoke run should show the two order lines and the four parts under the chain's ratio, with the later sections printed as they are today.

@@ -5,6 +5,8 @@
 // chain, one step with 2 000 against one with 20 orders waiting, and a fetch of 500 objects,
 // and fails over target. The full run takes four to five minutes: two interleaved rounds of
 // the chain (each of its runs takes over half a minute), five of the steps and of the fetch.
+// Under the chain's ratio stand its median and slowest order beside the floor's, and what each
+// part of the floor's order takes: they show where the time goes and have no target.
 #include "admin/ediconfig.h"
 #include "bench/benchsupport.h"
 #include "output/documents.h"
@@ -61,56 +63,59 @@
     return int(cloudKeys(cloud, account + QLatin1Char('/') + folder).size());
 }
 
-// Starts a posting run and waits for its end: the final report, a failure, or the bound.
-QStringList postAll(CloudComms& cloud, int waitMs)
+// What one posting run reported: the texts, and when each came, counted from the run's start.
+struct PostingRun
 {
     QStringList texts;
+    std::vector<qint64> marks;
+
+    // The times from each report to the next.
+    std::vector<qint64> gaps() const
+    {
+        std::vector<qint64> out;
+        for (size_t i = 1; i < marks.size(); ++i)
+            out.push_back(marks[i] - marks[i - 1]);
+        return out;
+    }
+};
+
+// Starts a posting run and waits for its end: the final report or a failure. The run is
+// stopped after `reports` reports (0: never) and when it outlasts `waitMs`.
+PostingRun runPosting(CloudComms& cloud, int waitMs, int reports = 0)
+{
+    PostingRun run;
+    QElapsedTimer clock;
     QEventLoop loop;
+    auto stop = [&] {
+        cloud.stopPosting();
+        loop.quit();
+    };
     const auto connection =
         QObject::connect(&cloud, &CloudComms::asyncResult, &loop, [&](const QString& text) {
-            texts << text;
+            run.marks.push_back(clock.nsecsElapsed());
+            run.texts << text;
             if (!cloud.postingLive())
                 loop.quit();
+            else if (int(run.marks.size()) == reports)
+                stop();
         });
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    cloud.asyncPostOrders();
-    if (cloud.postingLive())
-        loop.exec();
-    QObject::disconnect(connection);
-    return texts;
-}
-
-// The times from each order's report to the next over `steps` steps of one run; the run is
-// stopped after them.
-std::vector<qint64> stepTimes(CloudComms& cloud, int steps, QStringList* texts)
-{
-    std::vector<qint64> marks;
-    QElapsedTimer clock;
-    QEventLoop loop;
-    const auto connection =
-        QObject::connect(&cloud, &CloudComms::asyncResult, &loop, [&](const QString& text) {
-            marks.push_back(clock.nsecsElapsed());
-            *texts << text;
-            if (int(marks.size()) == steps + 1 || !cloud.postingLive()) {
-                cloud.stopPosting();
-                loop.quit();
-            }
-        });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, stop);
     clock.start();
     cloud.asyncPostOrders();
     if (cloud.postingLive())
         loop.exec();
     QObject::disconnect(connection);
-    // The next step sees the stop request and ends the run.
+    // A stopped run is still live here: its next step sees the stop request and ends it.
     QElapsedTimer bound;
     bound.start();
     while (cloud.postingLive() && bound.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::vector<qint64> out;
-    for (size_t i = 1; i < marks.size(); ++i)
-        out.push_back(marks[i] - marks[i - 1]);
-    return out;
+    return run;
+}
+
+qint64 slowestOf(const std::vector<qint64>& values)
+{
+    return values.empty() ? 1 : *std::max_element(values.begin(), values.end());
 }
 
 qint64 medianOf(std::vector<qint64> values)
@@ -228,9 +233,20 @@
         const QString post = folderOf(VeskOrder::ForPosting);
         for (int i = 0; i < count; ++i) {
             const QString id = orderID(i);
+            QElapsedTimer clock;
+            qint64 last = 0;
+            // Counts the time since the last lap to one part of the order.
+            auto lap = [&](Part part) {
+                const qint64 now = clock.nsecsElapsed();
+                m_spent[part] += now - last;
+                last = now;
+            };
+            clock.start();
             check();
+            lap(Check);
             const QString xml = Utils::appDataFolder + QStringLiteral("/tmp/Shutter%1.xml").arg(id);
             upload(xml, i);
+            lap(Upload);
             mail(QStringLiteral("orders@supplier.test"),
                  QStringLiteral("Acme-Blinds-UK <%1>").arg(account),
                  QStringLiteral("Varlo Shutters Order from: Acme  Blinds (UK) Ref: Ref ")
@@ -240,14 +256,37 @@
                  QStringLiteral("Your Varlo Shutters order has been sent to Quillane: Ref ")
                      + id.right(1),
                  post + id, id + QStringLiteral(".vlo"));
+            lap(Mails);
             track(id, post + id);
+            lap(Track);
+            ++m_orders;
+            // The chain's order times start at its first report, so they lack the first order.
+            if (i > 0)
+                m_orderTimes.push_back(last);
         }
     }
 
     int checks() const { return m_checks; }
     int failures() const { return m_failures; }
+    // The time of each order but the first of its run, over all runs.
+    const std::vector<qint64>& orderTimes() const { return m_orderTimes; }
+
+    // What each part of an order takes on average, and its share, over all runs.
+    void reportParts() const
+    {
+        static const char* const names[Parts] = {"check", "upload", "both mails", "tracking copy"};
+        qint64 all = 0;
+        for (const qint64 spent : m_spent)
+            all += spent;
+        for (int part = 0; part < Parts; ++part)
+            std::printf("    floor: %-29s %10.3f ms per order  %3.0f%%\n", names[part],
+                        m_spent[part] / 1e6 / std::max(m_orders, 1),
+                        100.0 * m_spent[part] / std::max<qint64>(all, 1));
+    }
 
 private:
+    enum Part { Check, Upload, Mails, Track, Parts };
+
     CloudComms& m_cloud;
     QString m_html;
     QString m_text;
@@ -255,6 +294,10 @@
     QUrl m_mail;
     int m_checks = 0;
     int m_failures = 0;
+    // Gathered over all runs; run() does not reset them.
+    int m_orders = 0;
+    qint64 m_spent[Parts] = {};
+    std::vector<qint64> m_orderTimes;
 };
 
 // The body of an order's mails, as the chain builds it.
@@ -286,11 +329,17 @@
         clearCloudFolder(cloud, QStringLiteral("/jbs/"));
         clearCloudFolder(cloud, QStringLiteral("/mod/"));
     };
-    QStringList reports;
+    PostingRun posting;
+    std::vector<qint64> orderTimes;
     const Bench::Timed measured{
-        prepare, [&] { reports = postAll(cloud, waitMs); },
+        prepare, [&] { posting = runPosting(cloud, waitMs); },
         [&] {
-            Bench::check(reports == QStringList(QVector<QString>(orders + 1).toList()),
+            // The last report tells the run's end: the time that leads to it is no order's.
+            std::vector<qint64> times = posting.gaps();
+            if (!times.empty())
+                times.pop_back();
+            orderTimes.insert(orderTimes.end(), times.begin(), times.end());
+            Bench::check(posting.texts == QStringList(QVector<QString>(orders + 1).toList()),
                          "the chain reports each order and its end, no failure");
             Bench::check(files(VeskOrder::ForPosting).isEmpty()
                              && files(VeskOrder::Posted).size() == orders,
@@ -313,6 +362,11 @@
     const Bench::Pair time = Bench::interleaved(runs, measured, bare);
     std::printf("chain of %d orders (%d rounds)\n", orders, runs);
     Bench::reportRatio("  asyncPostOrders against its requests", time.measured, time.floor, 2.0);
+    std::printf("%-40s %10.3f ms  floor %10.3f ms\n", "  median order",
+                medianOf(orderTimes) / 1e6, medianOf(floor.orderTimes()) / 1e6);
+    std::printf("%-40s %10.3f ms  floor %10.3f ms\n", "  slowest order",
+                slowestOf(orderTimes) / 1e6, slowestOf(floor.orderTimes()) / 1e6);
+    floor.reportParts();
 }
 
 void steps(Cloud& cloud)
@@ -329,11 +383,12 @@
         Bench::check(queueOrders(queued), "the orders are queued");
         clearSpool(kMail);
         Bench::check(clearSupplierUploads(kFtp), "the supplier's folder is emptied");
-        QStringList texts;
-        const std::vector<qint64> times = stepTimes(cloud, timed, &texts);
+        // One report more than timed steps: the first one only starts the first step's time.
+        const PostingRun posting = runPosting(cloud, 120000, timed + 1);
+        const std::vector<qint64> times = posting.gaps();
         Bench::check(int(times.size()) == timed && !cloud.postingLive(),
                      "the steps ran and the run stopped after them");
-        Bench::check(texts == QStringList(QVector<QString>(timed + 1).toList()),
+        Bench::check(posting.texts == QStringList(QVector<QString>(timed + 1).toList()),
                      "each step reports its order, no failure");
         Bench::check(files(VeskOrder::Posted).size() == timed + 1
                          && files(VeskOrder::ForPosting).size() == queued - timed - 1,
